The handler table given to `ControlSite::AdviseEvents` does not switch cleanly. If connecting a new table fails, the old one is already gone and the host silently stops hearing events. If a handler replaces the table or closes the site, the old table's remaining handlers still run for that event, possibly on a host that is gone, and the new table may get the same event too.

A failed call should leave the previous table working. A replaced or closed table should run no further handler, and a replacement for the same interface should start with the next event. If the site is closed while connecting, the call should return `E_UNEXPECTED` and leave no connection behind.

`AdviseEvents` promises that a second call replaces the first sink. Today it keeps that promise by calling `Unadvise` first and only then building and connecting the new sink. `Unadvise` zeroes `sink_cookie_` and resets `sink_`, so by the time `AtlAdvise` can fail there is nothing left to fall back on. The comment above the function even says that the old connection is not restored. The caller gets an error code and a site that no longer reports anything.

The second weakness is in `TableEventSink::Invoke`. It walks `handlers_` to the end and looks at nothing but the id and whether the handler is empty. If the first matching handler closes the site or installs another table, the site has let go of this sink, yet the loop goes on to the next matching entry. Handlers usually capture the dialog or frame they belong to, so the later ones may well run against an object that the first one has just torn down.

The third weakness concerns the new table. `ConnectionPoint::ForEachSink` also calls sinks that are advised during the walk with a higher cookie. With the growing cookie policy, a handler that replaces its table during an event gets a new sink with a higher cookie, so the new table receives the very event that caused the replacement. A handler that reinstalls its own table every time would never let that walk finish. With the first-free policy the new sink can take the freed place and is then passed over, so the outcome depends on the control's cookie policy.

Take a table with two entries for id 5, A and then B, where A calls `AdviseEvents` for the same interface with a table holding C for id 5. When the control fires 5 under growing cookies, the present code runs A, then B although its table has been replaced, and then C for the same event. What I want is A alone for that firing and C alone for the next one.

For the failure case, take a site whose table is connected with cookie 3, and a call naming an interface for which the control has no connection point. Today `Unadvise` disconnects cookie 3 and sets `sink_cookie_` to 0, `AtlAdvise` fails, and the function returns that error with no table connected. Afterwards the same call should return the same error while `sink_cookie_` is still 3 and the old handlers still answer.

The obvious repair for the failure is to put the old sink back when `AtlAdvise` fails. I decide against it. Reconnecting is another call that can fail, and under growing cookies the old sink would return with a higher cookie, so a failed replacement made from a handler would deliver the current event to the old table again. Always connecting the new sink before dropping the old one is better, but on the same connection point it still leaves the new sink in the path of a walk in progress.

So I separate two cases. When the requested interface is the one already connected, the connection itself does not need to change, only the table does. The sink that the control holds gets the new handlers, and its cookie and its place among the control's sinks stay as they are. The call makes no connection that could fail, and no new sink appears in the walk. When the interface differs, the new sink goes to another connection point, so connecting it first and calling `Unadvise` afterwards is safe, and a failure returns before the old connection is touched.

Swapping the table inside the sink means that a handler can replace the vector it is being called from. Destroying a `std::function` while it runs is not acceptable, so the sink keeps its table behind a `std::shared_ptr` to a const vector, and `Invoke` takes its own copy of that pointer. The walk then runs over memory that it owns. Before each entry it compares the sink's current pointer with its copy and leaves the loop when they differ. Because the walk keeps the old vector alive, a new table cannot turn up at the same address and be mistaken for it.

The same comparison covers closing. `Stop` empties the pointer, so a walk in progress ends after the current handler, and a later `Invoke` finds no table and answers `S_OK`, in line with how unknown ids are treated. `Invoke` also needs a reference to the sink itself, because the check after a handler reads a member, and the handler may have made both the site and the control release the sink. An event source that holds its sink during the call already covers this, but the sink should not depend on that.

`Unadvise` has to stop the sink before it disconnects it. I also have it move `sink_` and `sink_cookie_` into locals before calling the control, so that a nested call finds the site already without a connection and does not use the cookie twice. `sink_` is only an `IUnknown` pointer, but every value stored there comes from `MakeTableEventSink`, which hands out the `IDispatch` part of a `TableEventSink`. Casting back along the same path is therefore sound, and the header's member types can stay as they are.

One more case appears while connecting. A control may fire from inside its `Advise`, and a handler in the new table may close the site at that moment. Today `AdviseEvents` would then store the sink and cookie on a closed site, and since `control_` is empty, `Unadvise` would never disconnect them. I hold the site and the control in local references across `AtlAdvise` and compare `control_` afterwards. If it has changed, the new sink is stopped and disconnected, and the call returns `E_UNEXPECTED`, the code already used when there is no control.

`Close` needs no new logic, since it already begins with `Unadvise`. Its guarantee becomes stronger, however: besides keeping out events raised by the teardown, that first step now also ends the walk of an event from which `Close` was called. Its comment should say so. The comments on the constructor, on `Invoke` and on `AdviseEvents` have to change as well, because they describe a table that never changes, a walk that always finishes, and a failure that loses the connection.

For callers that advise once, such as the objects dialog connecting `DIID__IZViewDiagramEvents` on its panes, the result stays the same: matching entries run in table order and empty handlers are skipped. One difference is worth knowing. Replacing a table for the same interface no longer calls the control's `Advise`, so a control that announced its state on every new connection would not do so for the replacement. `ConnectionPoint` is described as storing sinks and firing only when told to, so I accept that.

Tests should fire one event at a table with two entries for its id. In one case the first handler replaces the table, and in another it calls `Close`. Both should show that the second entry does not run, and the first should also show that the new table hears only the next event. A further test should call `AdviseEvents` with an interface that the control does not offer and then check that the old table still answers. Replacing a table outside any event should still leave one working table.

@@ -1,7 +1,9 @@
 // Control sites: creation by class identifier, in-place activation in a container window,
 // ambient properties, keyboard routing and event sinks from tables.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/com/connection_points.h"
 #include "platform/com/variant.h"
@@ -14,10 +16,21 @@
 // ignores ids the table does not name.
 class TableEventSink final : public ComObject<TableEventSink, IDispatch> {
  public:
-  // The handler table is moved in once and not changed afterwards. The events identifier is kept
-  // because QueryInterfaceExtra has to recognise it at run time.
-  TableEventSink(REFIID events, std::vector<EventHandler> handlers)
-      : events_(events), handlers_(std::move(handlers)) {}
+  // The events identifier is kept because QueryInterfaceExtra has to recognise it at run time. It
+  // stays the same for the sink's whole life, while the table may be replaced.
+  TableEventSink(REFIID events, std::vector<EventHandler> handlers) : events_(events) {
+    SetHandlers(std::move(handlers));
+  }
+
+  // Puts another table in place of the present one. An event being delivered runs no further
+  // handler of the old table and none of the new one, which starts with the next event.
+  void SetHandlers(std::vector<EventHandler> handlers) {
+    handlers_ = std::make_shared<const std::vector<EventHandler>>(std::move(handlers));
+  }
+
+  // Ends the sink's work: no handler is started from here on, even if the event source still
+  // holds the sink or is just calling it.
+  void Stop() { handlers_.reset(); }
 
   // An event source may ask its sink for the events interface itself rather than for IDispatch. A
   // dispinterface has the IDispatch vtable, so the same pointer serves for both, and the caller
@@ -38,15 +51,22 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Walks the whole table, so several entries with the same id all run, in table order, and an
-  // entry with an empty handler is skipped. An id without an entry still answers S_OK, so the
-  // control sees no error for events nobody wanted.
+  // Several entries with the same id all run, in table order, and an entry with an empty handler
+  // is skipped. The walk ends early when a handler replaces the table or stops the sink. An id
+  // without an entry still answers S_OK, so the control sees no error for events nobody wanted.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
+    // The walk shares the table, so the handler that is running outlives its own replacement.
+    const std::shared_ptr<const std::vector<EventHandler>> table = handlers_;
+    if (!table) return S_OK;
+    // A handler may make the site and the control let go of this sink, and handlers_ is read again
+    // after it returns.
+    ComPtr<IUnknown> self(static_cast<IDispatch*>(this));
     // Stands in when the source passes no parameters, so a handler can read cArgs without a null
     // check.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    for (const EventHandler& handler : handlers_) {
+    for (const EventHandler& handler : *table) {
+      if (handlers_ != table) break;
       if (handler.id == id && handler.handle) handler.handle(params ? params : &none);
     }
     return S_OK;
@@ -54,8 +74,22 @@
 
  private:
   IID events_;
-  std::vector<EventHandler> handlers_;
+  // Null once the sink is stopped.
+  std::shared_ptr<const std::vector<EventHandler>> handlers_;
 };
+
+// The sink behind a pointer that MakeTableEventSink gave out. The casts go back the way that
+// function came: it hands out the IDispatch part of the sink.
+TableEventSink* TableSinkOf(IUnknown* sink) {
+  return static_cast<TableEventSink*>(static_cast<IDispatch*>(sink));
+}
+
+// Stops the sink before the control is asked to drop it, so that no handler starts during the call
+// or after it, whatever the control answers.
+void DisconnectSink(IUnknown* control, REFIID events, DWORD cookie, IUnknown* sink) {
+  if (sink) TableSinkOf(sink)->Stop();
+  if (cookie && control) AtlUnadvise(control, events, cookie);
+}
 
 }  // namespace
 
@@ -136,22 +170,43 @@
 // A zero cookie means that no connection exists, which makes repeated calls harmless. The stored
 // interface identifier is needed to find the same connection point again.
 void ControlSite::Unadvise() {
-  if (sink_cookie_ && control_) AtlUnadvise(control_.Get(), sink_iid_, sink_cookie_);
-  sink_cookie_ = 0;
-  sink_.Reset();
-}
-
-// One sink is connected at a time: the previous one is dropped before the new one is built. If a
-// later step fails, the site therefore has no event connection, and the old one is not restored.
+  // The members are emptied before the control is called, so a nested call finds no connection and
+  // does not use the cookie a second time.
+  const ComPtr<IUnknown> control = control_;
+  const ComPtr<IUnknown> sink = std::move(sink_);
+  const DWORD cookie = std::exchange(sink_cookie_, 0);
+  const IID events = sink_iid_;
+  DisconnectSink(control.Get(), events, cookie, sink.Get());
+}
+
+// The site has one table at a time, and a failed call leaves the previous one connected. This may
+// be called from a handler of the table that is being replaced.
 HRESULT ControlSite::AdviseEvents(REFIID events, std::vector<EventHandler> handlers) {
   if (!control_) return E_UNEXPECTED;
-  Unadvise();
+  // For the interface already connected only the table changes. A second sink on the same
+  // connection point could be given the event that is being delivered right now.
+  if (sink_cookie_ && events == sink_iid_) {
+    TableSinkOf(sink_.Get())->SetHandlers(std::move(handlers));
+    return S_OK;
+  }
+  // The control may fire from inside the connecting call, and a handler may close the site there,
+  // so both are held until the end.
+  ComPtr<IUnknown> self(static_cast<IOleClientSite*>(this));
+  const ComPtr<IUnknown> control = control_;
   ComPtr<IUnknown> sink;
   HRESULT hr = MakeTableEventSink(events, std::move(handlers), sink.Out());
   if (FAILED(hr)) return hr;
   DWORD cookie = 0;
-  hr = AtlAdvise(control_.Get(), sink.Get(), events, &cookie);
+  hr = AtlAdvise(control.Get(), sink.Get(), events, &cookie);
   if (FAILED(hr)) return hr;
+  // A site closed in the meantime must not keep a connection, since it no longer has the control
+  // from which to remove it.
+  if (control_.Get() != control.Get()) {
+    DisconnectSink(control.Get(), events, cookie, sink.Get());
+    return E_UNEXPECTED;
+  }
+  // Only now, with the new sink connected, is the previous one given up.
+  Unadvise();
   sink_ = std::move(sink);
   sink_iid_ = events;
   sink_cookie_ = cookie;
@@ -197,7 +252,8 @@
   // Held so that the control's release of its site cannot end this object midway.
   ComPtr<IUnknown> self(static_cast<IOleClientSite*>(this));
   // Events are disconnected first, since this needs control_ and since handlers should not run for
-  // events raised by the teardown below.
+  // events raised by the teardown below. When a handler of the table is what closes the site, this
+  // also keeps the handlers after it from running for the same event.
   Unadvise();
   if (in_place_) in_place_->InPlaceDeactivate();
   in_place_.Reset();
